When a target has to be written in place and the new text is longer than the old file, a disk without room for it can end the write halfway. The old content is then partly overwritten, although the save failed. A target that did not exist before can be left behind empty or half-written. If the system refuses the extra room, the save should fail with the old content and length intact. A failed in-place save should also clean up a disk file that it created itself. The caller should still get the original reason from GetLastError, and successful saves should give the same result as today.

WriteInPlace opens the target with OPEN_ALWAYS and calls WriteAll straight away, so the new text goes over the old content from the first byte. Whether the disk can hold the whole text is found out only while writing. If the text is longer than the file and the room runs out, the call returns false, but by then the beginning of the old content may be gone. Some file systems may refuse a large write as a whole, but nothing in this function relies on that or ensures it.

The second weakness comes from OPEN_ALWAYS too. If the target did not exist, the open creates it, and the failure path only closes the handle and sets the last error. The new file therefore stays behind, either empty or holding the start of the text. A later reader could take it for a real list or settings file, while the caller has only been told that the save failed.

Take an old file of 3000 bytes, a text of 10000 bytes, and a disk that accepts the first 4096 bytes and then is full. Today WriteAll fails, the SetEndOfFile step is skipped because ok is false, and the file holds 4096 bytes of new text with none of the old 3000 left. With the new order, before.QuadPart is 3000, which is less than 10000, so Resize asks for 10000 bytes first. SetEndOfFile refuses, WriteAll is not called, and the file still has its 3000 old bytes. If the same text goes to a target that did not exist, today's lines leave a 4096-byte fragment, while the new ones delete the file after closing it.

I prefer claiming the room first over reading the old content into memory and writing it back on failure. Such a backup would need a readable handle, and this function deliberately accepts a target that may only be written. It would also need memory for a second whole file, and it would have to write again to a disk that has just refused a write. Growing the file needs only write access and fails before any old byte is touched. Its limit is that a write error after the room was granted can still damage the content, and a sparse or compressed file probably gets no firm promise of room from SetEndOfFile. I accept both.

Growing has a side effect that I have to undo. If a later step fails, a file that was extended could keep a tail of zeros after whatever was written. So on failure, while the handle is still open, a file that grew gets its former length back. This happens after error has been saved, because Resize can overwrite the last error. The same care applies to DeleteFileA, which is why SetLastError stays the last thing done on the failure path.

Whether the file was created here is best learned from the open itself. With OPEN_ALWAYS, a successful CreateFileA sets ERROR_ALREADY_EXISTS if the file was already there. I have to read that before GetFileType or any other call can change it. It also works for the second, write-only open, since the value belongs to whichever open came last. Devices must stay out of all this, so the size query, the growth and the deletion all depend on disk.

The position matters as well. WriteAll writes from wherever the handle stands, and its comment tells callers to pass a file just opened, which no longer describes this caller. Resize therefore moves back to the start, and the comment should ask for a file positioned there. After a full write the position is again just behind the text, so the existing SetEndOfFile step still cuts a longer old file and changes nothing for one that was grown.

A test should pin down the successful cases with a target that has a second hard link, since such files are meant to be written in place. Writing 100 bytes over 40 should give exactly those 100 bytes under both names, and 40 over 100 should leave 40. The failure cases need a small volume or a quota, so they probably suit a manual check better. There I would compare the old bytes, confirm that no new file remains, and look at the error code. Callers such as the list export only turn the result of Commit into 1 or 0, so they need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Writes from the handle's current position, so callers pass a file just opened. On false the
-// reason is in GetLastError.
+// Writes from the handle's current position, so callers pass a file that stands at its start. On
+// false the reason is in GetLastError.
 bool WriteAll(HANDLE file, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -102,7 +102,18 @@
   return Route::kDone;
 }
 
-// Writes the file where it is; a disk file is flushed and read back.
+// Gives a disk file the length size and puts the position back to the start. On false the reason
+// is in GetLastError; a length the disk has no room for leaves the file as it was.
+bool Resize(HANDLE file, LONGLONG size) {
+  LARGE_INTEGER start{};
+  LARGE_INTEGER end{};
+  end.QuadPart = size;
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+         SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
+}
+
+// Writes the file where it is; a disk file is flushed and read back. The room for a longer text is
+// claimed before the old content is touched, and a disk file created here is deleted on failure.
 bool WriteInPlace(const std::string& target, const std::string& text) {
   HANDLE file = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,8 +123,16 @@
     file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // A successful OPEN_ALWAYS tells through the last error whether the file was there before, so it
+  // is read ahead of any other call.
+  bool created = GetLastError() != ERROR_ALREADY_EXISTS;
   bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  bool ok = WriteAll(file, text);
+  LARGE_INTEGER before{};
+  bool ok = !disk || GetFileSizeEx(file, &before);
+  // Growing the file first makes a full disk show here, while the old content is still whole.
+  bool grows = ok && disk && before.QuadPart < static_cast<LONGLONG>(text.size());
+  if (grows) ok = Resize(file, static_cast<LONGLONG>(text.size()));
+  if (ok) ok = WriteAll(file, text);
   // OPEN_ALWAYS keeps the old content, so the file is cut at the current position, just after the
   // text: 40 bytes written over 100 leave 40. This must come before HoldsText moves the position.
   if (ok && disk) ok = SetEndOfFile(file) && FlushFileBuffers(file);
@@ -122,11 +141,16 @@
     ok = false;
     error = ERROR_WRITE_FAULT;
   }
+  // A file that was grown gets its old length back, so no tail of zeros stays behind.
+  if (!ok && grows) Resize(file, before.QuadPart);
   if (!CloseHandle(file) && ok) {
     ok = false;
     error = GetLastError();
   }
-  if (!ok) SetLastError(error);
+  if (!ok) {
+    if (disk && created) DeleteFileA(target.c_str());
+    SetLastError(error);
+  }
   return ok;
 }
 
